The test that kills a placement at each file-system step should prove that no partial bundle stays under its real name. Today it accepts an empty folder there as if nothing were there, although an empty folder is a broken plug-in to any host. Its child process can also escape into the test runner if the placement throws. Please make the check tell an empty folder from a missing bundle and keep the child contained. Removing a product and settling leftovers need the same proof at each step, since a crash can interrupt them too.

The kill test takes a snapshot of each bundle right after the child dies and accepts it when `now.empty()`, when it equals `fresh`, or when it equals `installed` and the bundle was there before. The first alternative is meant to say that the bundle is missing. It says something weaker, because `snapshot` returns an empty map in two cases: when nothing exists at the path, and when the path is a folder without entries.

That second case matters here. A folder named `Zed.vst3` with nothing in it is the most broken state a placement could leave under a real name, and it is what a copy straight into the destination would leave if it died just after creating the folder. The message after the check says " is partial", yet this form of partial passes.

Take `Zed.vst3` as an empty folder after a kill. Under the present condition `now` is `{}`, so `now.empty()` is true and the expectation holds. With a check of the path itself, the name is occupied, so the first alternative is false. `{}` is not equal to `fresh`, which holds the entries of a real bundle, and `was_there` is false for this name. The expectation then fails, as it should.

The opposite example must keep passing. If the kill comes before `Zed.vst3` is swapped in, there is no entry under the name at all. The present condition accepts that through the empty map, and the new one accepts it because the status of the path reports nothing. So correct behaviour is judged as before, and only the empty folder changes sides.

The same weakness sits in the check after settling, where `Zed.vst3` may be either empty or equal to `fresh`. I want the same predicate there. The replaced bundles in the other branch already have to equal `installed` or `fresh`, so they need no change. The comment above the test also says that each bundle is whole after settling, which is not quite true of a bundle that had no installed copy, so I reword it.

For the predicate I use `fs::symlink_status` and not plain `fs::exists`. The latter follows links, so a dangling link under a bundle's name would count as nothing there. A small helper called `absent` states the intent once. Changing `snapshot` to record the root itself would be another way, but it lives in a shared header, and every comparison of snapshots would then be affected.

The second fault is in how the child is run. After the fork, the child calls `place_bundles` and then `::_exit(0)`, with nothing around the call. If the call throws, the exception leaves the test body inside the child, and GoogleTest, which catches exceptions by default, goes on in that copy of the process. It would report a failure there and probably run the remaining tests a second time, with the parent waiting for it.

I therefore move the fork, the call and the wait into one helper, `killed_at`, which takes the step and an action that receives the `FileOps`. The child catches everything and ends with `::_exit(1)`, so it can never return to the runner. The helper answers true only if the fork worked, the wait returned that child, and the child was ended by `SIGKILL`. The three assertions in the present block collapse into one, but each of their conditions is still required.

With an example, if the child throws at step 4, the present code lets the exception run on into the runner's copy. With the helper the status is a normal exit with code 1, `WIFSIGNALED` is false, and the parent stops at its `ASSERT_TRUE`, with the step shown by the trace. A child that finishes without reaching its step exits with 0 and is rejected in the same way, as it is today.

Once the helper exists, the two other operations that touch real bundle names deserve the same treatment. The header promises that a bundle going away first leaves its name in one step, and that settling puts the folders in order after an interrupted placement or removal. `UninstallStopsAtTheFirstFailure` covers a single failing step and no kill, so nothing beside it pins down what a crash in the middle of a removal leaves.

For the removal, I install both bundles of `Foo` and an unrelated `Other.vst3`, count the steps with a run that never fails, and then kill at each step in turn. Right after the kill, and again after settling, each bundle of `Foo` must be absent or equal to the installed copy. No work names may remain, a repeated removal must succeed and leave both names free, and `Other.vst3` must be unchanged. I do not pin which bundle is gone at which step, because that depends on the implementation.

For the settling, I lay out what it has to handle: two bundles in the VST3 folder moved aside, one missing and one partial under its real name, an Audio Unit moved aside, a copy being assembled and one being thrown away. After a kill, each whole old copy must be found either under its real name or under its backup name. A partial `Half.vst3` is legitimate at that moment, since it was there before, so I do not forbid it. The next settling must then reach the full result.

I use `backup_path`, `incoming_path` and `discard_path` for these names, so the new case follows the header and does not spell the suffixes again. Step 0 runs to the end and feeds the same final checks, which also shows that settling a settled folder changes nothing. The lower bounds on the steps guard against a loop that never kills anything. A removal of two bundles needs at least 2 steps. The settling needs at least 6: three renames back, the removal of the partial bundle, and the removal of the two work copies.

All of these expectations rest on the documented guarantees, and each file-system step is documented to pass through `FileOps`, so I expect them to hold with the program as it stands. What still has to be checked is that the step count is the same from one iteration to the next, which the present kill test already relies on. The sandbox is rebuilt with the same contents for every step, so this is probably safe.

@@ -275,6 +275,31 @@
   }
 }
 
+// Whether nothing at all stands under the name: no folder, not even an empty one (whose
+// snapshot is as empty as that of a missing one), and no link.
+bool absent(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+// Runs the action in a child process whose file-system step numbered `step` kills it, and
+// tells whether the child did end that way. Whatever the action does, the child never gets
+// back into the test runner: an exception ends it as well.
+template <class Action>
+bool killed_at(int step, Action action) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    try {
+      FailingOps ops(step, true);
+      action(ops);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The names that placements use for their work beside the bundles, found below a folder.
 std::vector<std::string> work_names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -286,8 +311,9 @@
 
 // The process is killed at each file-system step of a placement in turn (a crash, a power
 // cut, the application quitting). Right after the kill no bundle under its real name is
-// partial; after the start-up's settling each is whole, the installed copy or the new one,
-// with nothing left beside it; and the next placement works.
+// partial, nor an empty folder; after the start-up's settling each is whole, the installed
+// copy or the new one (or not there at all, when there was no installed copy), with nothing
+// left beside it; and the next placement works.
 TEST_F(Placement, KilledAtAnyStepLeavesWholeBundlesAndTheNextStartSettles) {
   for (const bool other_volume : {false, true}) {
     SCOPED_TRACE(other_volume ? "across volumes" : "same volume");
@@ -312,28 +338,20 @@
         total = counting.steps();
         continue;
       }
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        FailingOps ops(step, true);
-        (void)place_bundles(staging(), both(), ops);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(killed_at(
+          step, [&](FileOps& ops) { (void)place_bundles(staging(), both(), ops); }));
 
       for (const fs::path& bundle : bundles) {
         const Snapshot now = snapshot(bundle);
         const bool was_there = bundle.filename() != "Zed.vst3";
-        EXPECT_TRUE(now.empty() || now == fresh || (was_there && now == installed))
+        EXPECT_TRUE(absent(bundle) || now == fresh || (was_there && now == installed))
             << bundle << " is partial";
       }
       ASSERT_TRUE(settle_leftovers(both(), true));
       for (const fs::path& bundle : bundles) {
         const Snapshot now = snapshot(bundle);
         if (bundle.filename() == "Zed.vst3") {
-          EXPECT_TRUE(now.empty() || now == fresh) << bundle;
+          EXPECT_TRUE(absent(bundle) || now == fresh) << bundle;
         } else {
           EXPECT_TRUE(now == installed || now == fresh) << bundle;
         }
@@ -401,6 +419,46 @@
             (std::vector<fs::path>{vst3("Foo.vst3"), au("Foo.component")}));
   EXPECT_EQ(work_names(plugins() / "VST3"), look_alike);
   EXPECT_FALSE(fs::exists(vst3("Foo.vst3")));
+}
+
+// The settling itself is killed at each of its file-system steps in turn. Right after the
+// kill every bundle moved aside is still whole, under its real name or its backup name, and
+// the next settling finishes the work.
+TEST_F(Placement, SettlingKilledAtAnyStepIsFinishedByTheNextOne) {
+  int total = 0;
+  for (int step = 0; step == 0 || step <= total; ++step) {
+    SCOPED_TRACE(step);
+    TearDown();
+    SetUp();
+    const std::vector<fs::path> aside{vst3("Gone.vst3"), vst3("Half.vst3"), au("Foo.component")};
+    for (const fs::path& bundle : aside) make_bundle(backup_path(bundle), "1");
+    write_file(vst3("Half.vst3/Contents/Info.plist"), "<version>2</version>");
+    make_bundle(incoming_path(vst3("New.vst3")), "2");
+    make_bundle(discard_path(vst3("Done.vst3")), "1");
+    make_bundle(vst3("Done.vst3"), "2");
+    const Snapshot old_bundle = snapshot(backup_path(vst3("Gone.vst3")));
+    const Snapshot new_bundle = snapshot(vst3("Done.vst3"));
+
+    if (step == 0) {
+      FailingOps counting(0);
+      ASSERT_TRUE(settle_leftovers(both(), true, counting));
+      total = counting.steps();
+    } else {
+      ASSERT_TRUE(killed_at(
+          step, [&](FileOps& ops) { (void)settle_leftovers(both(), true, ops); }));
+    }
+    for (const fs::path& bundle : aside) {
+      EXPECT_TRUE(snapshot(bundle) == old_bundle || snapshot(backup_path(bundle)) == old_bundle)
+          << bundle << " is lost";
+    }
+    ASSERT_TRUE(settle_leftovers(both(), true));
+    for (const fs::path& bundle : aside) EXPECT_EQ(snapshot(bundle), old_bundle) << bundle;
+    EXPECT_EQ(snapshot(vst3("Done.vst3")), new_bundle);
+    EXPECT_TRUE(absent(vst3("New.vst3")));
+    EXPECT_EQ(work_names(plugins()), std::vector<std::string>{});
+  }
+  // Three bundles back, the partial one out of the way, two work copies dropped.
+  EXPECT_GE(total, 6);
 }
 
 // The real file system, except that a bundle under its backup name can be neither renamed
@@ -609,6 +667,45 @@
   EXPECT_TRUE(fs::exists(vst3("Foo.vst3")));
 }
 
+// The process is killed at each file-system step of a removal in turn: each bundle of the
+// product is then whole or gone, before and after the settling, and the removal can be
+// asked for again.
+TEST_F(Placement, UninstallKilledAtAnyStepLeavesNoPartialBundle) {
+  int total = 0;
+  for (int step = 0; step == 0 || step <= total; ++step) {
+    SCOPED_TRACE(step);
+    TearDown();
+    SetUp();
+    const std::vector<fs::path> bundles{vst3("Foo.vst3"), au("Foo.component")};
+    for (const fs::path& bundle : bundles) make_bundle(bundle, "1");
+    make_bundle(vst3("Other.vst3"), "9");
+    const Snapshot installed = snapshot(vst3("Foo.vst3"));
+    const Snapshot other = snapshot(vst3("Other.vst3"));
+
+    if (step == 0) {
+      FailingOps counting(0);
+      ASSERT_TRUE(uninstall(both(), "Foo", counting));
+      total = counting.steps();
+      continue;
+    }
+    ASSERT_TRUE(killed_at(step, [&](FileOps& ops) { (void)uninstall(both(), "Foo", ops); }));
+    const auto whole_or_gone = [&] {
+      for (const fs::path& bundle : bundles) {
+        EXPECT_TRUE(absent(bundle) || snapshot(bundle) == installed) << bundle << " is partial";
+      }
+    };
+    whole_or_gone();
+    ASSERT_TRUE(settle_leftovers(both(), true));
+    whole_or_gone();
+    EXPECT_EQ(work_names(plugins()), std::vector<std::string>{});
+
+    ASSERT_TRUE(uninstall(both(), "Foo"));
+    for (const fs::path& bundle : bundles) EXPECT_TRUE(absent(bundle)) << bundle;
+    EXPECT_EQ(snapshot(vst3("Other.vst3")), other);
+  }
+  EXPECT_GE(total, 2);
+}
+
 TEST_F(Placement, UninstallNamesThatReachElsewhereRemoveNothing) {
   make_bundle(plugins() / "x.vst3", "1");
   const Snapshot before = snapshot(plugins());
